The frame benchmark measures only an interface where spinners and endless panel scaling keep everything moving. A real screen spends much of its time at rest, and the engine has a draw for that case, which renders only when the picture has changed. No benchmark times that draw, so a slowdown in it would go unnoticed. Please add timings of a frame followed by that draw, on the same large interface, once in motion and once at rest. The report should also show how often a frame really rendered. The existing frame benchmark must keep its name and its scene.

The Scene constructor takes no arguments and always builds an interface in motion. Every cell whose index is divisible by 16 gets a Spinner, which the comment there counts as 120 in the scene, and every panel gets a DOScale with -1 loops. That suits BM_FrameUpdateAndDrawList, whose job is a frame in which things happen. It also means that no benchmark can be given this interface at rest.

The case at rest matters because Stage treats it specially. DrawIfChanged builds the draw list, compares it with the one rendered last, together with the output size and the letterbox colour, and renders only when something differs. For a screen nobody is touching, the cost is therefore a frame, a draw list and a full comparison that finds no difference. That is a different path from plain rendering, and its cost grows with the size of the interface, so a large scene is the right place to time it.

I give Scene a Motion parameter with the values Moving and Still, defaulting to Moving. The default keeps `Scene scene;` meaning what it means today, so the figures of BM_FrameUpdateAndDrawList stay comparable with earlier ones. The parameter guards only the two sources of movement, the Spinner components and the scaling tweens. Panels, cells, sprites and letters are created the same way in both cases, so the two variants differ by motion and not by content.

There are two other ways that I reject. Setting the stage's time scale to 0 would stop the visible movement, but each Spinner would still get its Update every frame and the tweens would stay on the manager's list, so the result would be a paused scene and not a resting one. Calling DrawIfChanged inside the existing benchmark would be shorter, but it would change what that benchmark measures under an unchanged name. A separate function, registered twice through BENCHMARK_CAPTURE, avoids both problems and puts the moving and still figures side by side in the report.

The first draw needs care. With no earlier picture to compare against, DrawIfChanged has to render, even in a still scene. If that happened inside the timed loop, the still variant would include one render, which would distort short runs. I call DrawIfChanged once before the loop, in the same spirit as the constructor, which already makes the first frame and draw list outside the timing.

A time alone does not show which path was taken, so I count the calls that return true and report the count as `rendered`, averaged over the iterations with kAvgIterations. Take a run of 1000 iterations. In the still scene no call should find a difference, so the counter is 0 / 1000, which is 0. In the moving scene the spinners and panels change the vertices from frame to frame, so I expect about 1000 / 1000, which is 1. Today neither number exists, because the only counter of the frame benchmark is `batches`. I leave `batches` out of the new function, since I would first have to check what drawList() holds once a render has finished.

The comments have to follow the code. The one about the spinning cells states 120 spinners as a fact about the scene, which becomes true only of a moving one, and the one about the endless loops should say the same of the panels. The renderer is a NullRenderer, so the moving figure covers building, comparing and submitting the draw calls, but no pixels. That is fair for engine work, though it should not be read as the cost of a real window.

The benchmark needs no separate test, but the counter serves as a check that a reader can make at a glance. If `still` ever reports a value above 0, something in a resting interface is altering the draw list, and the time beside it is no longer the idle cost. I do not turn that into a benchmark error, because the figure is informative either way and the existing frame benchmark likewise only reports its counter.

@@ -42,7 +42,11 @@
     Platform platform;
     std::unique_ptr<Stage> stage;
 
-    Scene() {
+    // A moving scene never shows the same picture twice in a row; a still one has the same nodes
+    // and graphics, but nothing in it changes after the first frame.
+    enum class Motion { Moving, Still };
+
+    explicit Scene(Motion motion = Motion::Moving) {
         renderer.SetKeepVertices(false);
         // The letters below ask for this font as Fonts/Box, without the extension, so the asset is
         // set before any text is made.
@@ -78,12 +82,12 @@
                         ->AddComponent<Text>("Fonts/Box", 60, std::string(1, static_cast<char>('A' + c % 26)))
                         ->SetAlignment(TextAnchor::MiddleCenter);
                 }
-                // Cells 0, 16 and 32 spin, which makes 120 spinners in the scene.
-                if (c % 16 == 0) cell->AddComponent<Spinner>();
+                // In a moving scene cells 0, 16 and 32 spin, which makes 120 spinners in all.
+                if (motion == Motion::Moving && c % 16 == 0) cell->AddComponent<Spinner>();
             }
-            // With -1 loops the scaling has no end, so the panels are still moving however many
-            // iterations the benchmark runs.
-            DOScale(panel, 1.1f, 2)->SetLoops(-1, LoopType::Yoyo);
+            // With -1 loops the scaling has no end, so the panels of a moving scene keep moving
+            // however many iterations the benchmark runs.
+            if (motion == Motion::Moving) DOScale(panel, 1.1f, 2)->SetLoops(-1, LoopType::Yoyo);
         }
         // The first frame and draw list are made here, so that first-time work stays out of the
         // timed loop.
@@ -102,6 +106,26 @@
     state.counters["batches"] = scene.stage->drawList().used;
 }
 BENCHMARK(BM_FrameUpdateAndDrawList)->Unit(benchmark::kMillisecond);
+
+// A frame and the draw that renders only a changed picture. Still, this is the cost of a screen
+// nobody touches: the draw list is built and compared, and nothing is rendered. Moving, the
+// comparison comes on top of the rendering.
+void BM_FrameAndDrawIfChanged(benchmark::State& state, Scene::Motion motion) {
+    Scene scene(motion);
+    // The first draw has no earlier picture to compare with and always renders, so it is made
+    // outside the timed loop.
+    scene.stage->DrawIfChanged();
+    int64_t rendered = 0;
+    for (auto _ : state) {
+        scene.stage->Frame(1.0 / 60);
+        if (scene.stage->DrawIfChanged()) ++rendered;
+    }
+    // The share of frames that rendered: 0 is expected of the still scene, about 1 of the moving one.
+    state.counters["rendered"] =
+        benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FrameAndDrawIfChanged, moving, Scene::Motion::Moving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAndDrawIfChanged, still, Scene::Motion::Still)->Unit(benchmark::kMillisecond);
 
 // The font and the result object are made once and reused, so an iteration times the layout alone.
 void LayoutPassage(benchmark::State& state, GlyphRasterizer& glyphs, const std::string& fontBytes) {
